The end-to-end tests for override paths are harder to follow than they should be. One test drives two tool locations through a loop that deletes the registry key, the override file and the tool copy by hand. The two files it puts in the root of drive E: are unknown to the shared clean-up, so an interrupted run leaves them behind. Tool paths and folder arithmetic are repeated, and running reg.exe is mixed with reading its output. Please simplify this so that each location is its own independently cleaned test, with every present check kept.

The override test walks an array of two `Case` entries: the tool in a folder below `kBase`, and the tool in the root of drive E:. For each entry it deletes the vendor key, writes the override file, runs the tool, compares the registry and removes both files again. The fixture already has `SetUp` and `TearDown` for exactly this purpose, since both call `Clean()`. The loop repeats part of that work only because two scenarios share one test.

The shared clean-up also has a gap that the loop hides. `Clean()` removes `kBase`, the product data on E: and C:, and the vendor key. The second case writes `E:\PathsE2ETool.exe` and `E:\DefaultPaths.ini`, which lie outside all of these. Only the two `RemoveTree` calls at the end of the loop body delete them, so if the test program is killed while the tool runs, the next start's `Clean()` leaves both files where they are.

I therefore give each location its own `TEST_F`. `SetUp` then provides the empty key and the updates folder for each of them, and `TearDown` takes everything away. For this to hold, `Clean()` has to know the two files in the drive's root, so I give them the names `kToolInRoot` and `kOverrideInRoot` and remove them there. `RemoveTree` takes a file as well as a folder, and `Clean()` already runs it at set-up on paths that normally do not exist, so calling it for these files should be harmless when they are absent.

A smaller option is to keep the loop and call `Clean()` at the top of each round. That would also delete the updates folder that `SetUp` makes, so the loop would have to repeat `MakeFolders(kEUpdates)` as well. It would amount to a second `SetUp` written inside a test. A parameterised test is another option, but it changes the names under which the cases run and needs more machinery than two calls deserve.

The steps that both locations share go into one fixture method, `ExpectOverrideApplied`, which takes the tool path and the override path. It makes the `Prog` folder, writes the same override text, calls `RunToolAt` and compares the result of `QueryWithRegExe(kProductKey)` with the same three values. `QueryWithRegExe` stands after the class, so I declare the method in the class and define it further down. That avoids moving the whole query code above the fixture.

The existing name `OverrideValuesReachTheRegistryAndTheResetStillHappens` stays with the folder case, so a filter that uses it still finds a test. Such a filter no longer covers the root case, which now has a name of its own. A filter on the whole suite picks up both.

Once a test starts the tool only once, the `context` argument of `RunToolAt` has no job left. It exists to tell one round of the loop from another, and the name of the failing test now does that. I drop the parameter and the streamed text, but keep each assertion: the copy, the start, the time limit, exit code 0, no message box, and the reset state file. The text of the first message box is still printed when one appears, because that is the part a person needs for a diagnosis.

The expression that cuts a path at its last backslash appears in `RunToolAt` and again in the override test. I put it in `FolderOf`. For `E:\PathsE2E\Apps\DefaultPaths.ini` it gives `E:\PathsE2E\Apps`, and for `E:\DefaultPaths.ini` it gives `E:`, exactly as the two inline versions do now. `MakeFolders` is already called with `E:` today, so the root case brings no new input to it.

The path of the tool in its folder is likewise written out in both tests, so it becomes `kToolInFolder`. The new constants are built from `kBase` or from literals and stand directly after `kBase` in the same source file, so they are initialised after it. They do not depend on the initialisation of any other file.

`QueryWithRegExe` currently does two jobs: it runs the query into a scratch file, and it turns the printed lines into a map. The map has to be declared before the start check just so that a failed start can return it empty. I separate the reading into `ParseRegQuery`, which takes the printed text and the root key, and leave the loop over the lines as it is. The remaining function runs the command, checks the start and the exit code, and passes the text on. A failed start still records a failure and still yields an empty map.

With the tool at `E:\PathsE2ETool.exe`, the override text sets `PfDir` to `E:\PathsE2E\Prog`, and the expected entry for `\Paths|PfDir` is `REG_SZ E:\PathsE2E\Prog`. That expectation is the same before and after the change. What differs is the state around it: at present this run follows the folder case and finds the folders which that case made below `kBase`, while in its own test it starts from a cleaned `kBase` that holds only the folder this test makes.

One detail needs care in the shared method. The fatal assertions inside `RunToolAt` return only from `RunToolAt`, so today the registry comparison still runs after a failed start. I keep it that way and do not add an early return. The registry content is useful next to the first failure, and this change should not alter which checks are evaluated.

No new behaviour of the tool needs pinning here. What matters is that both locations still check the full map, including `\Data|PID` with `REG_SZ 21` and the trailing backslash of `DocDir`, and that the map still has no entry for `UpdateVersion`. Comparing the whole map covers that absence too, so I keep the single comparison and do not split it into lookups per value.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kBase = "E:\\PathsE2E";
+const std::string kToolInFolder = kBase + "\\Apps\\Tool\\ResetPendingUpdate.exe";
+// These two lie outside kBase, in the drive's root.
+const std::string kToolInRoot = "E:\\PathsE2ETool.exe";
+const std::string kOverrideInRoot = "E:\\DefaultPaths.ini";
 // Started from drive E:, with no updates folder on C:, the tool writes E:'s.
 const std::string kEUpdates = UpdatesOn('E');
 const std::string kEStateFile = StateFileOn('E');
@@ -27,9 +31,16 @@
 
 void Clean() {
   RemoveTree(kBase);
+  RemoveTree(kToolInRoot);
+  RemoveTree(kOverrideInRoot);
   RemoveTree(ProductDataOn('E'));
   RemoveTree(kProductData);  // the tool would prefer C:'s folder
   DeleteKeyTree(kVendorKey);
+}
+
+// `path` up to its last backslash: "E:\a\b.ini" -> "E:\a", "E:\b.ini" -> "E:".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\'));
 }
 
 class SysPathsEndToEndTest : public ::testing::Test {
@@ -45,34 +56,31 @@
 
   // Copies the tool to `toolPath` and runs it from there; every start expects the
   // normal outcome: exit code 0, no box, the pending record reset.
-  void RunToolAt(const std::string& toolPath, const std::string& context) {
-    MakeFolders(toolPath.substr(0, toolPath.rfind('\\')));
+  void RunToolAt(const std::string& toolPath) {
+    MakeFolders(FolderOf(toolPath));
     ASSERT_TRUE(CopyFileA(tool_.c_str(), toolPath.c_str(), FALSE)) << toolPath;
     WriteBytes(kEStateFile, kPendingState);
     const ProcessResult run = RunProcess(Quoted(toolPath));
-    ASSERT_TRUE(Started(run)) << context;
-    EXPECT_FALSE(run.timedOut) << context;
-    EXPECT_EQ(run.exitCode, 0u) << context;
-    EXPECT_TRUE(run.boxes.empty()) << context << ": " << (run.boxes.empty() ? "" : run.boxes[0].text);
-    EXPECT_EQ(ReadBytes(kEStateFile), kResetState) << context;
+    ASSERT_TRUE(Started(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0].text);
+    EXPECT_EQ(ReadBytes(kEStateFile), kResetState);
   }
+
+  // Writes an override file to `overrideFile`, runs the tool at `toolPath` and expects
+  // the file's values in the product key, as reg.exe reads them.
+  void ExpectOverrideApplied(const std::string& toolPath, const std::string& overrideFile);
 
   std::string tool_;
 };
 
-// `reg query <key> /s` through Wine's reg.exe: "<subkey>|<value>" -> "<type> <data>".
-std::map<std::string, std::string> QueryWithRegExe(const std::string& key) {
-  const ScratchFolder scratch;
-  const std::string output = scratch / "reg-query.txt";
-  const ProcessResult run =
-      RunProcess("C:\\windows\\system32\\cmd.exe /c reg query \"HKCU\\" + key + "\" /s > " + Quoted(output));
+// Reads what `reg query <root> /s` printed: "<subkey>|<value>" -> "<type> <data>".
+std::map<std::string, std::string> ParseRegQuery(const std::string& printed,
+                                                 const std::string& root) {
   std::map<std::string, std::string> values;
-  EXPECT_TRUE(Started(run));
-  if (!run.startError.empty()) return values;
-  EXPECT_EQ(run.exitCode, 0u);
-  std::istringstream lines(ReadBytes(output));
+  std::istringstream lines(printed);
   std::string line, subkey;
-  const std::string root = "HKEY_CURRENT_USER\\" + key;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(root)) {
@@ -91,38 +99,45 @@
   return values;
 }
 
+// The values below `key` of HKEY_CURRENT_USER, read by Wine's reg.exe.
+std::map<std::string, std::string> QueryWithRegExe(const std::string& key) {
+  const ScratchFolder scratch;
+  const std::string output = scratch / "reg-query.txt";
+  const ProcessResult run =
+      RunProcess("C:\\windows\\system32\\cmd.exe /c reg query \"HKCU\\" + key + "\" /s > " + Quoted(output));
+  EXPECT_TRUE(Started(run));
+  if (!run.startError.empty()) return {};
+  EXPECT_EQ(run.exitCode, 0u);
+  return ParseRegQuery(ReadBytes(output), "HKEY_CURRENT_USER\\" + key);
+}
+
+void SysPathsEndToEndTest::ExpectOverrideApplied(const std::string& toolPath,
+                                                 const std::string& overrideFile) {
+  const std::string prog = kBase + "\\Prog";
+  MakeFolders(prog);
+  MakeFolders(FolderOf(overrideFile));
+  WriteBytes(overrideFile, "[Common]\r\nPfDir = " + prog + "\r\nDocDir=" + kBase +
+                               "\\Docs\\\r\n[Data]\r\nPID=21\r\n[UpdateInfo]\r\nUpdateVersion=5.0\r\n");
+  RunToolAt(toolPath);
+  EXPECT_EQ(QueryWithRegExe(kProductKey),
+            (std::map<std::string, std::string>{
+                {"\\Data|PID", "REG_SZ 21"},
+                {"\\Paths|DocDir", "REG_SZ " + kBase + "\\Docs\\"},
+                {"\\Paths|PfDir", "REG_SZ " + prog},
+            }));
+}
+
 }  // namespace
 
 TEST_F(SysPathsEndToEndTest, OverrideValuesReachTheRegistryAndTheResetStillHappens) {
-  const std::string prog = kBase + "\\Prog";
-  MakeFolders(prog);
-  struct Case {
-    const char* name;
-    std::string toolPath;
-    std::string overrideFile;
-  } const cases[] = {
-      {"tool in a folder", kBase + "\\Apps\\Tool\\ResetPendingUpdate.exe", kBase + "\\Apps\\DefaultPaths.ini"},
-      {"tool in the drive's root", "E:\\PathsE2ETool.exe", "E:\\DefaultPaths.ini"},
-  };
-  for (const Case& c : cases) {
-    DeleteKeyTree(kVendorKey);
-    MakeFolders(c.overrideFile.substr(0, c.overrideFile.rfind('\\')));
-    WriteBytes(c.overrideFile, "[Common]\r\nPfDir = " + prog + "\r\nDocDir=" + kBase +
-                                   "\\Docs\\\r\n[Data]\r\nPID=21\r\n[UpdateInfo]\r\nUpdateVersion=5.0\r\n");
-    RunToolAt(c.toolPath, c.name);
-    EXPECT_EQ(QueryWithRegExe(kProductKey),
-              (std::map<std::string, std::string>{
-                  {"\\Data|PID", "REG_SZ 21"},
-                  {"\\Paths|DocDir", "REG_SZ " + kBase + "\\Docs\\"},
-                  {"\\Paths|PfDir", "REG_SZ " + prog},
-              }))
-        << c.name;
-    RemoveTree(c.overrideFile);
-    RemoveTree(c.toolPath);
-  }
+  ExpectOverrideApplied(kToolInFolder, kBase + "\\Apps\\DefaultPaths.ini");
+}
+
+TEST_F(SysPathsEndToEndTest, OverrideValuesReachTheRegistryForAToolInTheDrivesRoot) {
+  ExpectOverrideApplied(kToolInRoot, kOverrideInRoot);
 }
 
 TEST_F(SysPathsEndToEndTest, WithoutAnOverrideFileOnlyTheEmptyKeyIsMade) {
-  RunToolAt(kBase + "\\Apps\\Tool\\ResetPendingUpdate.exe", "no override file");
+  RunToolAt(kToolInFolder);
   EXPECT_EQ(DumpKey(kVendorKey), (std::vector<std::string>{"", "Brambleset"}));
 }
